A sysop's own qfileid1.scr or qfileid2.scr is handed over for drawing down to its last byte, whatever the file holds. ANSI editors often append a SAUCE record, sometimes with comments, and that descriptive text is then treated as part of the picture. An empty file also counts as a valid picture, so the built-in screen is not used and the background stays blank. Please leave SAUCE data out of what is drawn, and fall back to the built-in picture when the file has no picture in it. Files without a SAUCE record should draw as before.

drawPicture asks readPictureFile for the sysop's file and, when that returns true, passes bytes.data() and bytes.size() to drawScreenPicture. The only question asked on the way is whether the file could be read. Nothing looks at what the bytes are, so every readable file is taken to be a picture from its first byte to its last. Two ordinary kinds of file break that assumption.

The first is a picture saved by an ANSI editor with a SAUCE record. SAUCE is a fixed 128-byte block at the very end of a file, starting with the five characters "SAUCE" and holding a title, an author and similar details. An optional comment block sits directly before it, starting with "COMNT", and an end-of-file byte, 0x1A, normally separates all of this from the picture. drawScreenPicture is declared to draw as ANSI.SYS would, so the title and author most likely appear as ordinary characters wherever the picture left the cursor, and near the bottom row they could scroll the screen.

The second is an empty file. It is a plain file, it opens, and reading it raises no error, so the sysop's branch is taken with a length of 0 and the two built-in branches are skipped. The user gets the fields and hints on a background that nobody drew. The existing comment says the built-in picture takes over when the file is missing or unreadable, and a file with no picture in it deserves the same treatment.

Take a 2000-byte picture followed by 0x1A, a comment block of two lines and the record. The comment block is 5 + 2 * 64 = 133 bytes, so the file has 2262 bytes, and today all 2262 go to drawScreenPicture. With the new check the record begins at offset 2134, the comment block at 2001, and the byte before it is the end-of-file marker, so exactly the 2000 picture bytes are drawn. For a file of 0 bytes, the present condition is true and nothing is drawn, while the new condition is false and defaultScreen1 or the other built-in picture is used.

I want to recognise the record by its position and its tag, not by cutting at the first 0x1A. Cutting there is tempting because DOS text tools stop at that byte, but in the DOS character set it is also the right-arrow glyph, and a sysop may have drawn one. Such a cut could shorten a picture that displays properly today. Requiring "SAUCE" exactly 128 bytes before the end leaves a file without that tag untouched, including one that happens to end in 0x1A.

The comment block needs more care, because its size comes from a count stored in the record at offset 104. I only trust that count when it is above zero, when the resulting block fits in front of the record, and when "COMNT" really stands at the computed place. If any of these fails, only the record goes, together with a marker directly before it. The fit test has to come before the tag comparison, since otherwise the subtraction on std::size_t would wrap around for a small file with a large count. The test for zero also matters, because a count of 0 would give a block of just 5 bytes and could remove the word "COMNT" from the end of a real picture.

At most one 0x1A is removed, and only after a record has been found. The format puts a single marker there, so any further 0x1A before it may be a drawn arrow and stays. A file under 128 bytes cannot hold a record and is left alone by the length test. A file that consists of nothing but a record ends up with length 0, which makes it the same case as the empty file, so a single check for emptiness after trimming covers both.

The trimming belongs between reading and drawing. readPictureFile keeps its simple contract of returning the whole file or false, and only its comment changes, because the remark about giving way to the built-in picture now describes the decision in drawPicture. Doing it inside drawScreenPicture would be the wrong place, as that function takes any bytes and also draws the compiled-in pictures, which have no reason to be inspected. The fallback stays silent as it is now, which suits a full-screen program that has no good place for a warning.

Callers are unaffected in how they use this: the area screen asks for showScreen(1) and the pass over an area for showScreen(2), with the same signature. The only new dependency is the standard header cstring, for std::memcmp.

A test should write a small picture to qfileid1.scr, note the cells, then write the same picture with a marker and record, and again with a comment block, and expect identical cells each time. It should also check that an empty file and a file holding only a record both give the built-in screen. A record whose comment count points at no "COMNT" block should lose just the record and its marker, and a picture that ends in 0x1A without a record should draw exactly as it does today.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "areas/area_file.h"
@@ -16,8 +17,16 @@
 extern const unsigned long defaultScreen2Size;
 
 namespace {
-// The whole file, or false when it is missing or cannot be read; the sysop's
-// own picture then gives way to the built-in one without a word.
+// The SAUCE record that ANSI editors append to a picture: the last 128 bytes
+// of the file. Before it stands its comment block, if it has one, and before
+// both usually an end-of-file byte.
+constexpr std::size_t SauceSize = 128;
+constexpr std::size_t SauceCommentLines = 104;  // offset of the number of comment lines
+constexpr std::size_t CommentLineSize = 64;
+constexpr std::size_t TagSize = 5;  // "SAUCE" and "COMNT"
+constexpr unsigned char EndOfFileByte = 0x1A;
+
+// The whole file, or false when it is missing or cannot be read.
 bool readPictureFile(const char* name, std::vector<unsigned char>& bytes) {
   if (!isPlainFile(name)) return false;
   FILE* file = dosOpenRead(name);
@@ -30,9 +39,41 @@
   return !failed;
 }
 
+// The caller sees to it that TagSize bytes follow the offset.
+bool tagAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag) {
+  return std::memcmp(bytes.data() + offset, tag, TagSize) == 0;
+}
+
+// Cuts off the SAUCE record with its comment block and its end-of-file byte.
+// Without a record the bytes stay as they are: 0x1A alone may be a drawn
+// arrow.
+void dropSauce(std::vector<unsigned char>& bytes) {
+  if (bytes.size() < SauceSize) return;
+  std::size_t end = bytes.size() - SauceSize;
+  if (!tagAt(bytes, end, "SAUCE")) return;
+
+  // The count is believed only when it leads to a comment block.
+  std::size_t lines = bytes[end + SauceCommentLines];
+  std::size_t commentSize = TagSize + lines * CommentLineSize;
+  if (lines > 0 && commentSize <= end && tagAt(bytes, end - commentSize, "COMNT")) end -= commentSize;
+
+  if (end > 0 && bytes[end - 1] == EndOfFileByte) end--;
+  bytes.resize(end);
+}
+
+// The sysop's own picture, or false when its file cannot be read or holds no
+// picture.
+bool readOwnPicture(int screen, std::vector<unsigned char>& bytes) {
+  if (!readPictureFile(screen == 1 ? "qfileid1.scr" : "qfileid2.scr", bytes)) return false;
+  dropSauce(bytes);
+  return !bytes.empty();
+}
+
+// Without a picture of the sysop's own the built-in one is drawn, without a
+// word.
 void drawPicture(int screen) {
   std::vector<unsigned char> bytes;
-  if (readPictureFile(screen == 1 ? "qfileid1.scr" : "qfileid2.scr", bytes)) {
+  if (readOwnPicture(screen, bytes)) {
     drawScreenPicture(bytes.data(), bytes.size());
   } else if (screen == 1) {
     drawScreenPicture(defaultScreen1, defaultScreen1Size);
